The special media test names the same path in three places at once: the media list, a picture clip and a movie clip. Its checks on `special_media_files` and `unreadable_media` therefore still pass if one of these places is ignored. The missing file at the end is only listed, and no clip uses it. We want the test to fail when a pipe, device or folder goes unnoticed because only the media list, or only one clip, names it. It should also pin that a missing file used by clips counts as unreadable but not as special. Keep the existing checks.

The helper `showing` builds a document that puts `path` into `settings.media_paths`, adds a picture clip with `image_index` 0, and adds a movie clip whose `file_path` is the same path. The checks on `unreadable_media` and `special_media_files` both run on this one document and expect exactly one entry. That proves the result holds no duplicates, but it does not prove where the entry came from. The three sources cover for each other, so the test cannot detect the loss of one of them.

Take the pipe with the suffix `.mp4`, and suppose `special_media_files` walks only `media_paths` and forgets the clips. On the present document it still returns one entry with the right path and reason, so every check passes, and the message "named once, though two clips use it" is printed for nobody. With a document whose only mention of the pipe is the movie clip, the same faulty function returns zero entries and the size check fails. `unreadable_media` has the same weakness: if it skips movies, the picture clip still supplies the single entry that the test expects.

The contract in the header is clear enough to test each source separately. `special_media_files` covers the media list and any clip's file, while `unreadable_media` concerns the files that scene clips use. A path that is only listed must therefore appear in the first result and be absent from the second. A movie clip needs no media list entry because it carries its own `file_path`, so it can stand alone. A picture clip cannot, because it finds its file through an index into the list. For that reason I use the picture-only document for `unreadable_media` alone: under `special_media_files` it would say no more than the list-only document does.

I prefer small document builders to changing what `showing` returns. The combined document is still the right one for the claim that a file is named once although several places use it, and the readers take their movie clip from its "Video 2" track. So `showing` keeps its name and its content, and it is composed from the narrower builders. Checking the documents separately also keeps the failure messages useful: an empty media list identifies the movie clip document, and the message can say which source stood alone.

The end of the test has a related gap. Its comment speaks of files that are missing or regular, but `gone.png` is only appended to the media list, while both clips stay on `plain.png`. A version of `special_media_files` that wrongly reports a clip's missing file as special would pass today. Building `showing(gone)` puts the missing path into the list and both clips, and the special result must still be empty. The same document must give one entry from `unreadable_media`, since the header counts missing files as unreadable. That pins the boundary between the two functions. I make no such claim for `plain.png`, because what the movie decoder makes of a text file is its own matter.

The new calls inside the loop have to stay within the function that `finishes_without_blocking_on` runs. They look at the same pipe, so if the path taken for a lone clip opened it, the guard should release it and fail the test instead of letting the run hang. The fatal checks there return from a lambda without a result, just as the existing ones do. They run for each of the three file kinds and each of the three suffixes, and the additional cost should be small because these files are meant to be refused without being read.

Nothing outside the test has to change. The expectations follow from the declared behaviour of the two functions, and every present check stays, including the combined regular and missing document. The comment at the top should also say that either the media list or a clip may name the file, because that is now something the test establishes.

@@ -1,5 +1,6 @@
 // Media paths that name a pipe, a device or a folder: every reader refuses them at once
-// (a pipe would block it for good, /dev/zero would never end), and they are named.
+// (a pipe would block it for good, /dev/zero would never end), and they are named,
+// whether the media list or a clip names them.
 #include <gtest/gtest.h>
 
 #include "audio/sound_file.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
+// A document whose media list names `path`, without any clip.
+Document listing(const std::string& path) {
+  Document doc;
+  doc.settings.media_paths = {path};
+  return doc;
+}
+
+// A document with one picture clip on `path`, found through the media list.
+Document picturing(const std::string& path) {
+  Document doc = listing(path);
+  doc.tracks["Video 1"].push_back(make_clip(Json{{"id", "p"}, {"type", "video"}, {"start_time", 0.0}, {"end_time", 1.0}, {"image_index", 0}}));
+  return doc;
+}
+
+// A document with one movie clip on `path`, which its media list does not name.
+Document playing(const std::string& path) {
+  Document doc;
+  doc.tracks["Video 2"].push_back(make_clip(Json{{"id", "m"}, {"type", "movie"}, {"start_time", 0.0}, {"end_time", 1.0}, {"file_path", path}}));
+  return doc;
+}
+
 // A document with one picture clip and one movie clip, both on `path`.
 Document showing(const std::string& path) {
-  Document doc;
-  doc.settings.media_paths = {path};
-  doc.tracks["Video 1"].push_back(make_clip(Json{{"id", "p"}, {"type", "video"}, {"start_time", 0.0}, {"end_time", 1.0}, {"image_index", 0}}));
-  doc.tracks["Video 2"].push_back(make_clip(Json{{"id", "m"}, {"type", "movie"}, {"start_time", 0.0}, {"end_time", 1.0}, {"file_path", path}}));
+  Document doc = picturing(path);
+  doc.tracks["Video 2"] = playing(path).tracks.at("Video 2");
   return doc;
 }
 
@@ -50,16 +70,35 @@
         const auto bad = unreadable_media(doc);
         ASSERT_EQ(bad.size(), 1u);
         EXPECT_EQ(bad[0].path, f.path);
+        EXPECT_TRUE(unreadable_media(listing(f.path)).empty()) << "no clip uses it";
+        for (const Document& one : {picturing(f.path), playing(f.path)}) {
+          const auto unread = unreadable_media(one);
+          ASSERT_EQ(unread.size(), 1u) << (one.settings.media_paths.empty() ? "movie" : "picture") << " clip alone";
+          EXPECT_EQ(unread[0].path, f.path);
+        }
+
         const auto special = special_media_files(doc);
         ASSERT_EQ(special.size(), 1u) << "named once, though two clips use it";
         EXPECT_EQ(special[0].path, f.path);
         EXPECT_NE(special[0].problem.find(f.problem), std::string::npos) << special[0].problem;
+        for (const Document& one : {listing(f.path), playing(f.path)}) {
+          const auto named = special_media_files(one);
+          ASSERT_EQ(named.size(), 1u) << (one.settings.media_paths.empty() ? "movie clip" : "media list") << " alone";
+          EXPECT_EQ(named[0].path, f.path);
+          EXPECT_NE(named[0].problem.find(f.problem), std::string::npos) << named[0].problem;
+        }
       }
     }));
   }
   // Files that are simply missing or regular are no special media.
   const std::string regular = dir.write("plain.png", "not really a picture");
   Document doc = showing(regular);
-  doc.settings.media_paths.push_back(dir.file("gone.png"));
+  const std::string gone = dir.file("gone.png");
+  doc.settings.media_paths.push_back(gone);
   EXPECT_TRUE(special_media_files(doc).empty());
+  // A missing file that clips use is unreadable, but still not special.
+  EXPECT_TRUE(special_media_files(showing(gone)).empty());
+  const auto missing = unreadable_media(showing(gone));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].path, gone);
 }
